The picture tool can report success for a menu picture that shows no menu. If the preset browser's pop-up closes at once, or its sub-menu never opens, preset-menu.png holds less than it should and the run still counts as good. The same happens when the sample user presets cannot be copied. The tool also hovers over hidden windows, which can pull the mouse away from the menu. The run should fail in these cases, say when the menus are not open, still write the picture for inspection, and hover only over visible windows.

The step that takes the menu picture sets ok from save (scene->render(), ...) && ok. The save call only tells whether a PNG was written, not what is in it. EditorScene::render draws the editor and then whatever other visible windows exist, so with no menu open it returns a perfectly valid image of the bare editor. Nothing in that step notices the difference, and a README picture without its subject passes as a good one.

This is a realistic case. EditorScene grabs the focus for its window precisely because a pop-up menu closes at once in a process that has no focused window. If that grab fails on some display, the menu is gone before the hover step runs. hoverOverFirstSubMenu then finds no window to work on and simply returns.

The hover step has a weakness of its own. It skips the editor and windows without children, but it never asks whether a window is visible, while render does. The editor owns a settings window that is built hidden, and that window probably stands on the desktop with child components from the start. The loop would then set the system mouse position to the centre of that window's first child and feed three moves to its peer. If such a window comes after the menu in the desktop's list, the pointer ends up away from the menu item and the sub-menu may not open.

Both problems come down to one question: which menu windows are open right now? I answer it in one place, a local openMenus lambda that returns the visible windows with children other than the editor. The hover step loops over that list, and the picture step counts it. The list is complete before the first mouse move, whereas the present loop reads getNumComponents afresh on each pass and could go on to hover over a sub-menu that one of its own moves had just opened.

The picture step needs at least two such windows, the browser's menu and the sub-menu that the hover is meant to open. With the menu closed, openMenus returns an empty array. Today save returns true and ok stays true; under the new lines menusOpen is false, a line goes to std::cerr, and ok becomes false. With only the top menu open the count is 1, which also passes today and fails afterwards. With both open the count is 2 and ok keeps the value it had, provided that the save succeeds.

I considered making the hover step fail when it finds no menu. That would miss a menu that closes later, or a sub-menu that never appears, so the check belongs right before the picture is rendered. I also keep save first in the && chain, so that the file is written even when the check fails. Whoever looks into the failure then has the picture to go by, and the extra line on std::cerr separates this case from a file that could not be written.

The sample presets are the other thing the picture depends on. copyFileTo returns a bool that the loop over the three names throws away, so a failed copy leaves the menu without "My Echo" or an entry of the "Live" folder, and nobody hears of it. I fold that result into ok with the copy on the left of the &&, so that the remaining files are still copied after one has failed. The callback captures by reference, so it can set ok directly.

A windowless shadow or tooltip should not count as a menu, and the child test I keep from the present loop takes care of windows that hold no components. An alert window would still be counted, but none is expected in these steps. For a check, a run under a display with working focus should still succeed, and a run in which showPopup is left out should fail with the new message and still leave a preset-menu.png behind. The comment at the top of the file should state when the tool fails, since scripts that call it may now see a failure where they saw success.

@@ -1,5 +1,6 @@
 // Renders the README's pictures of the editor, under a display (Xvfb): the editor with the init preset loaded,
 // and the editor with the preset browser's menu open over a small folder tree.
+// Fails when a picture cannot be written, and also when the second one would not show the open menus and presets.
 // Usage: BrindlexPictures <factory presets folder> <output folder>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,21 +27,31 @@
 
     // One message loop for both scenes: the framework's loop cannot be started again once stopped.
     std::unique_ptr<EditorScene> scene;
-    // Walks the desktop's top-level windows and skips the editor's own window and any window with
-    // no children. For each remaining window (the open menu), it moves the system mouse to the
-    // centre of the window's first child, which is its first item. It then feeds three mouse moves
-    // to that window's peer.
-    const auto hoverOverFirstSubMenu = [&scene]
+    // The menu windows open at the moment: the desktop's top-level windows without the editor's own
+    // window, any hidden window (render() does not draw those either) and any window with no
+    // children, which has no items.
+    const auto openMenus = [&scene]
     {
-        // As a user does, so that the "Factory" sub-menu opens too.
+        juce::Array<juce::Component*> menus;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
             auto* window = desktop.getComponent (i);
-            // The scene is still alive while this step runs; it is only reset by the last step.
-            if (window == scene->editor.get() || window->getNumChildComponents() == 0)
-                continue;
+            // The scene is still alive while the steps call this; it is only reset by the last step.
+            if (window != scene->editor.get() && window->isVisible() && window->getNumChildComponents() > 0)
+                menus.add (window);
+        }
+        return menus;
+    };
 
+    // For each open menu, moves the system mouse to the centre of the window's first child, which
+    // is its first item. It then feeds three mouse moves to that window's peer.
+    const auto hoverOverFirstSubMenu = [&openMenus]
+    {
+        // As a user does, so that the "Factory" sub-menu opens too. The list is complete before the
+        // first move, so a sub-menu that opens meanwhile is not hovered in its turn.
+        for (auto* window : openMenus())
+        {
             const auto item = window->getChildComponent (0)->getBounds().getCentre().toFloat();
             juce::Desktop::setMousePosition (window->localPointToGlobal (item).roundToInt());
             // The three moves land at x offsets 0, 1 and 2 from the item's centre, so each one is
@@ -81,7 +92,8 @@
                               // For the "Live/..." names this creates the Live subfolder. For "My
                               // Echo.aup" it is the presets folder itself.
                               presets.getChildFile (name).getParentDirectory().createDirectory();
-                              factory.getChildFile ("00 - INIT.aup").copyFileTo (presets.getChildFile (name));
+                              // A preset that is not there would be missing from the menu picture.
+                              ok = factory.getChildFile ("00 - INIT.aup").copyFileTo (presets.getChildFile (name)) && ok;
                           }
                       }); },
                 [&] { scene->view().timerCallback(); },
@@ -90,7 +102,12 @@
                 [] {},
                 [&]
                 {
-                    ok = save (scene->render(), out.getChildFile ("preset-menu.png")) && ok;
+                    // The browser's menu and its sub-menu must both be open, or the picture does not
+                    // show what it is for. It is written all the same, to show what went wrong.
+                    const bool menusOpen = openMenus().size() >= 2;
+                    if (! menusOpen)
+                        std::cerr << "The preset menu and its sub-menu are not both open\n";
+                    ok = save (scene->render(), out.getChildFile ("preset-menu.png")) && menusOpen && ok;
                     // The menu is closed here, one step before the scene that owns the editor is
                     // destroyed.
                     juce::PopupMenu::dismissAllActiveMenus();
